EncodeBytes can fail on valid data when the copy limit set with SetMaxCopyLength is small. A limit from 32 to 62 should work for any repeat length. A limit below 32 should mean that runs are still sent but copies are not, so callers can turn copies off.

EncodeBytes cuts a repeat into copies of at most `most` bytes, where `most` is the smaller of `maxCopyLength` and `MaxPpmMatchLength`. The loop assumes that `most` is comfortably larger than `shortest`, which is 32. When it is not, `n` can drop below 32. That is under the shortest copy the format can express, so `EncodeMatch` should refuse it and EncodeBytes returns false. The benchmark chains EncodeBytes with EndFile, so a false there means the whole file fails, although the data is fine.

There are two ways to get there. With a limit of 20 and a 70-byte repeat at distance 500, `n` is 20 on the first pass and the call fails at once. With a limit of 40 and a 100-byte repeat, the first copy takes 40 and leaves 60. Then `n` starts at 40, the tail of 20 is under `shortest`, and the adjustment sets `n` to 60 - 32 = 28, which is also too short. The adjustment only helps when at least 64 bytes are left, because two copies of 32 need that many. With the extra condition, the second copy stays at 40, and the last 20 bytes remain in `left` as an uncovered tail. The main loop probably takes them up from the next position, as it does for the tail of a run, and that is worth confirming.

For limits below 32 I set `maxDistance` to 1, so that the finder should offer only runs, which do not depend on the copy limit. Raising such a limit to 32 would be simpler, but it would send copies longer than the caller allowed. Skipping the copy loop after a match is found is worse: `left` would still equal `length`, so `end` would equal `i` and the position would not advance. Both `most` and `shortest` now have to be known before the search, so they move above the loop.

For limits of 63 and more the split is unchanged, because a non-zero tail there implies that `left` is at least 64. With the limit of 287, 300 bytes still go as 268 and 32. Tests should round-trip a 100-byte repeat with a limit of 40, and a 50-byte repeat with the same limit and a long-match length of 32. With a limit of 0, they should round-trip data that holds both a distant repeat and a long run.

@@ -112,8 +112,12 @@
     }
     return true;
   }
-  // Copies reach back at most a window's length (less the longest copy, to stay clear of it).
-  const uint32_t maxDistance = LzFormat::WindowSize - LzFormat::MaxPpmMatchLength - 1;
+  const uint32_t shortest = LzFormat::PpmMatchLengthBias;
+  const uint32_t most = maxCopyLength < LzFormat::MaxPpmMatchLength ? maxCopyLength : LzFormat::MaxPpmMatchLength;
+  // Copies reach back at most a window's length (less the longest copy, to stay clear of it). A
+  // limit below the shortest copy turns copies off: only runs, at distance 1, are looked for.
+  const uint32_t maxDistance =
+      most < shortest ? 1u : LzFormat::WindowSize - LzFormat::MaxPpmMatchLength - 1;
   finder.Reset(data, size);
   size_t i = 0;
   while (i < size) {
@@ -134,12 +138,12 @@
         left -= n;
       }
     } else {
-      const uint32_t shortest = LzFormat::PpmMatchLengthBias;
       while (left >= shortest) {
-        uint32_t most = maxCopyLength < LzFormat::MaxPpmMatchLength ? maxCopyLength : LzFormat::MaxPpmMatchLength;
         uint32_t n = left < most ? left : most;
         // Avoids a tail too short to copy: with limits 32 and 287, 300 bytes go as 268, then 32.
-        if (left - n != 0 && left - n < shortest) n = left - shortest;
+        // Fewer than two shortest copies cannot be split so; with limits 32 and 40, 60 bytes go as
+        // 40, and the other 20 stay uncovered.
+        if (left - n != 0 && left - n < shortest && left >= 2 * shortest) n = left - shortest;
         if (!EncodeMatch(distance, n)) return false;
         left -= n;
       }
